The help tests that go through the F2 guide and back compare only the form, before F2 or after the last key. None of them checks that the guide was on the screen in between, so they could pass even if F2 merely moved the cursor to the next field. The page test has a similar hole: its name promises the text stays until a key, yet no such key is typed. Each of these tests should confirm that the menu and then the chosen page, or the menu again where nothing is selected, were really shown. The page test should also confirm the return to the form.

The weakness is in what these tests observe. A run of the program ends when the key script runs out, and the checks then look at the screen as it stands at that moment. For a script that opens the guide, picks a page and leaves again, that final screen is the form. The guide has been painted and painted over by then, and nothing in the test remembers it.

The field test shows this most clearly. It installs a `before_key` callback that returns at once unless `taken` equals `f2`, so it keeps a single screen: the form just before F2. After the run it compares that form with the final one, row by row and attribute by attribute. If F2 painted nothing, the two forms would be equal all the more easily, and the test would still report that the guide preserves the field.

Take a field change of two key codes. The script is then those two codes, 0 and `scan::F2`, then '3' and 'x', six codes in all. The present callback stores the screen at `taken` equal to 2 and ignores the calls at 3, 4 and 5. Suppose F2 only moved the cursor on. The '3' and the 'x' would then go to a field of the form, and a field that takes no digits would probably ignore both, so every comparison would pass.

The lockout test has the same gap. It stores the text at column 66 of row 12 when `taken` is 6, which is after 11, a space, the two codes of F2, '3' and 'x'. It sees "30 Seconds" there whether or not the guide ever appeared. The 6 is also a hand-made count of the script, and it would silently point at another moment if someone typed one more key earlier on.

The three tests around the menu's odd keys, with '9' and 'y', with F3, and with '2' and Shift+Tab, check only the final form and cursor. The page test does look at the guide, but its script stops at the selection. It shows that the page is on the screen while the program waits, and it says nothing about what the next key does, although the name says "UntilAKey".

The scripted console already offers what is needed: `before_key` is called before each key is delivered, with the number of keys taken so far. That is exactly the moment at which a user would be looking at the screen. So I record the screen at every such call, indexed by that number, and let each test ask afterwards what was displayed when a given key was typed.

I store whole `Screen` objects rather than arrays of strings. `Screen` is a plain copyable value holding the cells and the cursor, and `row_text`, `at` and the cursor getters are const. One record therefore serves the text comparison, the attribute comparison of the field test and a cursor check. It also makes the two hand-filled arrays in the field test unnecessary. A copy is 80 by 25 cells of two bytes plus a few integers, which is nothing for scripts of this length.

An alternative is to split each test and let a second script run out in the middle of the guide. That would prove that the guide can appear, but not that it appeared in the run whose final form is being judged. Another is to give each test its own callback with its own key numbers, as the lockout test does now. That repeats the same arithmetic in several places, and the arithmetic is the part most easily got wrong.

The arithmetic therefore belongs in one helper, `expect_guide`. F2 is two codes, so with `f2` codes typed before it the selection is taken at `f2 + 2` and the key after the selection at `f2 + 3`. The helper compares the recorded screen at the first count with the menu and the one at the second count with the text that the caller passes. For the two-code field change these are the screens at 4 and 5. If F2 painted nothing, the one at 4 would still be the form and the menu comparison would fail.

`expect_screen` gets a second parameter, the screen to judge, with the live screen as its default. The calls with one argument keep their meaning, and the recorded screens go through the same row-by-row comparison with the same "row" message. A `SCOPED_TRACE` in the helper tells whether the menu or the screen after the selection was wrong, since a bare row number would be ambiguous.

For the numbers themselves I use `keys.remaining()` while the script is being built. Nothing has been taken yet, so it equals the count at which the next code will be delivered. In the lockout test it gives 2 before F2 and 6 before F1, so the literal 6 can go while the checked moment stays the same. In the test that types an address and changes the language it gives 7: five codes for 1, the digits of 123 and Enter, and two for 15 and the space.

A selection that picks nothing needs its own expectation. With '9' the menu should still be there when 'y' is typed, so the caller passes the menu text as the screen after the selection. F3 is the same case in another form: its 0 is the selection that picks nothing and its scan code is the ending key, so the menu is expected at counts 2 and 3. Pages 4 and 5 have empty texts, and a blank screen is still clearly different from the form, so they need no special treatment.

The Shift+Tab test can say more with the record at hand. After F2, '2' and the 0 that ends the page, the scan code is taken at count 4. At that moment the form should be back with the cursor at column 63 of row 5, which is field 2, because F2 moves on by one field. Only after that does the code take the cursor to field 9. Checking both moments shows that the form's dispatcher consumed the scan code and not the guide.

Two limits need care. The callback holds a reference to the record, so the record must live until `run()` has returned; in each test it is a local declared before the run. I also rely on the guide's screens being the same from whichever field F2 is pressed, which should hold because the form is painted whole again afterwards, though the first run of the field cases has to confirm it. The existing comparisons all stay, and the page test gains the ending key, the form's STATUS rule and the cursor on field 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,34 @@
     }
 }
 
-void expect_screen(const ScreenText& want) {
+void expect_screen(const ScreenText& want, const Screen& got = screen()) {
     for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(screen().row_text(r), want[r - 1]) << "row " << r;
+        EXPECT_EQ(got.row_text(r), want[r - 1]) << "row " << r;
+}
+
+// The screen as it stood when the program took each key code, by the number
+// of codes taken before it.
+using Screens = std::map<std::size_t, Screen>;
+
+// Fills `seen` during the run; call before run().
+void record_screens(ScriptedConsole& keys, Screens& seen) {
+    keys.before_key = [&seen](std::size_t taken) { seen.insert_or_assign(taken, screen()); };
+}
+
+// The guide was really on the screen: F2 came after `f2` key codes and is two
+// codes itself, so the selection was typed at f2 + 2, with the menu showing,
+// and the next code at f2 + 3, with `after_selection` showing.
+void expect_guide(const Screens& seen, std::size_t f2, const std::vector<Text>& after_selection) {
+    ASSERT_TRUE(seen.contains(f2 + 2)) << "no selection was taken";
+    ASSERT_TRUE(seen.contains(f2 + 3)) << "no key was taken after the selection";
+    {
+        SCOPED_TRACE("when the selection was typed");
+        expect_screen(screen_of(menu), seen.at(f2 + 2));
+    }
+    {
+        SCOPED_TRACE("when the key after the selection was typed");
+        expect_screen(screen_of(after_selection), seen.at(f2 + 3));
+    }
 }
 
 TEST_F(ProgramTest, HelpMenuScreen) {
@@ -94,9 +120,13 @@
 class HelpPage : public ProgramTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(HelpPage, ShowsItsTextUntilAKey) {
-    keys.fkey(scan::F2).keys({GetParam()});
-    ASSERT_TRUE(run().script_ran_out); // waiting for the key that ends the page
-    expect_screen(screen_of(page_text(GetParam())));
+    keys.fkey(scan::F2).keys({GetParam(), 'x'});
+    Screens seen;
+    record_screens(keys, seen);
+    ASSERT_TRUE(run().script_ran_out); // the page ended, the form waits for a key
+    expect_guide(seen, 0, page_text(GetParam()));
+    EXPECT_EQ(row(19).substr(35, 6), "STATUS") << "the form is back";
+    EXPECT_EQ(field_at_cursor(), 2) << "F2 moves on to the next field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPage, ::testing::Values('1', '2', '3', '4', '5'),
@@ -106,8 +136,12 @@
 TEST_F(ProgramTest, HelpEndsWithTheFormPaintedAgain) {
     keys.keys({1}).text("123").keys({13}); // address A = 123, cursor to field 2
     keys.keys({15, ' '});                  // language -> Cyrillic on field 9
+    const std::size_t f2 = keys.remaining();
     keys.fkey(scan::F2).keys({'3', 'q'});  // page 3, then any key
-    ASSERT_TRUE(run().script_ran_out);
+    Screens seen;
+    record_screens(keys, seen);
+    ASSERT_TRUE(run().script_ran_out);
+    expect_guide(seen, f2, page_text('3'));
     EXPECT_EQ(row(1).substr(9, 61),
               "TK3390A/TK3390B  Address codeword EEPROM Programmer   Ver2.08");
     EXPECT_EQ(row(5).substr(1, 38), "(a) Address A (personal) : 123      (b");
@@ -142,24 +176,19 @@
     keys.keys(c.keys);
     const std::size_t f2 = c.keys.size();
     keys.fkey(scan::F2).keys({'3', 'x'});
-    std::array<std::string, 25> before;
-    std::array<std::array<int, 80>, 25> before_attrs{};
-    keys.before_key = [&](std::size_t taken) {
-        if (taken != f2) return;
-        for (int r = 1; r <= 25; ++r) {
-            before[r - 1] = row(r);
-            for (int col = 1; col <= 80; ++col)
-                before_attrs[r - 1][col - 1] = screen().at(col, r).attr;
-        }
-    };
-    ASSERT_TRUE(run().script_ran_out);
-    ASSERT_FALSE(before[0].empty()) << "the script never reached F2";
-    EXPECT_EQ(before[c.row - 1].substr(c.col - 1, c.text.size()), c.text) << "before the guide";
+    Screens seen;
+    record_screens(keys, seen);
+    ASSERT_TRUE(run().script_ran_out);
+    ASSERT_TRUE(seen.contains(f2)) << "the script never reached F2";
+    const Screen& before = seen.at(f2);
+    EXPECT_EQ(before.row_text(c.row).substr(c.col - 1, c.text.size()), c.text)
+        << "before the guide";
+    expect_guide(seen, f2, page_text('3'));
     EXPECT_EQ(text_at(c.col, c.row, c.text.size()), c.text) << "after the guide";
     for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(row(r), before[r - 1]) << "row " << r;
+        EXPECT_EQ(row(r), before.row_text(r)) << "row " << r;
         for (int col = 1; col <= 80; ++col)
-            EXPECT_EQ(screen().at(col, r).attr, before_attrs[r - 1][col - 1])
+            EXPECT_EQ(screen().at(col, r).attr, before.at(col, r).attr)
                 << "column " << col << ", row " << r;
     }
 }
@@ -193,14 +222,15 @@
 // shows after it: 30 seconds, count 54, SPF bit 1 set.
 TEST_F(ProgramTest, HelpKeepsTheChosenLockoutThatF1Writes) {
     keys.keys({11, ' '});                 // lockout: off -> 30 seconds
+    const std::size_t f2 = keys.remaining();
     keys.fkey(scan::F2).keys({'3', 'x'}); // the guide, a page, any key
+    const std::size_t f1 = keys.remaining();
     keys.fkey(scan::F1).keys({'q'});      // write; any key after its message
-    std::string shown_at_f1;
-    keys.before_key = [&](std::size_t taken) {
-        if (taken == 6) shown_at_f1 = text_at(66, 12, 10);
-    };
-    ASSERT_TRUE(run().script_ran_out);
-    EXPECT_EQ(shown_at_f1, "30 Seconds");
+    Screens seen;
+    record_screens(keys, seen);
+    ASSERT_TRUE(run().script_ran_out);
+    expect_guide(seen, f2, page_text('3'));
+    EXPECT_EQ(seen.at(f1).row_text(12).substr(65, 10), "30 Seconds") << "when F1 was typed";
     EXPECT_EQ(eeprom[13] & 0xFF, 54u) << "word 13 carries the lockout count";
     EXPECT_NE(eeprom[8] & spf::lockout, 0u);
 }
@@ -213,7 +243,10 @@
 
 TEST_F(ProgramTest, HelpKeyThatSelectsNothingThenEnds) {
     keys.fkey(scan::F2).keys({'9', 'y'});
-    ASSERT_TRUE(run().script_ran_out);
+    Screens seen;
+    record_screens(keys, seen);
+    ASSERT_TRUE(run().script_ran_out);
+    expect_guide(seen, 0, menu); // the menu stays until the 'y'
     EXPECT_EQ(row(5).substr(1, 28), "(a) Address A (personal) : 0");
     EXPECT_EQ(screen().cursor_col(), 63) << "next field: 2";
     EXPECT_EQ(screen().cursor_row(), 5);
@@ -223,7 +256,10 @@
 // code ends the guide.
 TEST_F(ProgramTest, HelpFunctionKeyAtTheMenuEndsTheGuide) {
     keys.fkey(scan::F2).fkey(scan::F3);
-    ASSERT_TRUE(run().script_ran_out);
+    Screens seen;
+    record_screens(keys, seen);
+    ASSERT_TRUE(run().script_ran_out);
+    expect_guide(seen, 0, menu); // the menu stays until the scan code
     EXPECT_EQ(row(19).substr(35, 6), "STATUS");
     EXPECT_EQ(screen().cursor_col(), 63);
     EXPECT_EQ(screen().cursor_row(), 5);
@@ -234,7 +270,16 @@
 // 0x0F is Ctrl+O there, the hot key of field 9.
 TEST_F(ProgramTest, HelpScanCodeOfTheEndingKeyReachesTheDispatcher) {
     keys.fkey(scan::F2).keys({'2'}).fkey(scan::ShiftTab);
-    ASSERT_TRUE(run().script_ran_out);
+    Screens seen;
+    record_screens(keys, seen);
+    ASSERT_TRUE(run().script_ran_out);
+    expect_guide(seen, 0, page_text('2'));
+    // The 0 ended the page: the scan code, the fifth code, is typed at the
+    // form, with the cursor still on the field after F2's.
+    const Screen& at_scan_code = seen.at(4);
+    EXPECT_EQ(at_scan_code.row_text(19).substr(35, 6), "STATUS");
+    EXPECT_EQ(at_scan_code.cursor_col(), 63) << "field 2";
+    EXPECT_EQ(at_scan_code.cursor_row(), 5);
     EXPECT_EQ(row(19).substr(35, 6), "STATUS");
     EXPECT_EQ(screen().cursor_col(), 63) << "field 9";
     EXPECT_EQ(screen().cursor_row(), 11);
